The CUE tests for the playlist adder repeat their set-up. Most of them spell out the same raw WAV parameters for the disc image and write the same kind of sheet beside it. The 25-hour image is a bare byte count in two tests. Track lengths are mostly checked row by row, so a wrong result shows only one value at a time.

State the image format and the usual sheet once, give image lengths as durations, and compare a sheet's track lengths together where all of them are known. Test names, expected values and existing coverage must stay.

Most of the CUE tests need the same starting point: a disc image called `image.wav` and a sheet that cuts it into tracks. Today each of these tests builds the image through `WriteWav` with the literal arguments 1000, 1 and 8, followed by a frame count. The reader has to work out each time that these mean 1000 Hz, mono and 8 bits, so that one frame is one byte and 1000 frames are one second. Only then does `600 * 1000` read as ten minutes.

The sheet is repeated in the same way. Four tests write `disc.cue` through `Sheet("image.wav", ...)` and then spell the same path again to add it. What distinguishes these tests is the list of start positions and the length of the image, and both are buried in lines that are otherwise identical.

The 25-hour case is the least readable. Two tests pass 100 frames and a claimed size of 90000000 bytes. Only one of them explains the number, in a comment that also has to restate the sample format. If someone changed the rate in one of these calls, the byte count would silently stand for another duration.

The checks have a related weakness. The zero-length test asserts the row count and then looks at three `Time` fields one after another. If the count is wrong, `ASSERT_EQ` stops the test and prints only two counts. If the empty length of track 2 came back as 0, `EXPECT_FALSE` would say that `has_value()` is true, but not what the value was or what the neighbouring tracks got.

I put the image format into the fixture, because `Dir` lives there and every one of these tests already uses it. `WriteImage` takes seconds and multiplies them by `kImageRate`. `WriteClaimedImage` writes 100 frames and lets the header claim the given duration. I keep them as two functions because they differ in kind: one file really carries its audio, while the other only pretends to. A single function that always faked the size would be shorter, but it would turn the ten-minute images into truncated files and so change what those tests exercise.

For the sheet I add `WriteDisc`, which takes the start positions, writes `disc.cue` for `image.wav` and returns its path. It is declared in the fixture but defined after `Sheet`, since it calls that function. This lets me leave `Sheet` where it is, next to the tests that it serves.

I considered letting `WriteDisc` add the sheet as well, which would save another call per test. I decide against it because the tests do not all enter the adder by the same door. The test for the last track goes through `AddAudioFile`, while the zero-length, 25-hour and short-image tests call `AddCueFile` directly. Returning the path keeps that choice visible in each test, and both entry points stay covered.

For the lengths I add `RowTimes`, which collects every row's `Time` as an optional, in row order. It follows the pattern of the existing helper that collects file names for a whole-table comparison. The vector carries the row count as well, so a missing or surplus row fails the same `EXPECT_EQ`. An empty `Time` stays `std::nullopt`, so it can never be mistaken for a stored 0, which is exactly the distinction that these tests are about.

The zero-length test shows that the inputs stay the same. Under the present lines the image gets 600 * 1000, that is 600000 frames. Under the new lines `WriteImage(10 * kMinute)` passes 600 seconds, which multiplied by 1000 gives 600000 frames again. The starts 00:00:00, 03:00:00 and 03:00:00 are unchanged, and the three separate checks for 180, empty and 420 become one comparison with `3 * kMinute`, `std::nullopt` and `7 * kMinute`.

The 25-hour image works out the same way. `25 * kHour` is 90000 seconds, and multiplied by 1000 it gives the 90000000 bytes that are written out today. That product is far below the limit of `uint32_t`, so the multiplication does not wrap. In the sheet test, track 1 takes 3600 seconds and leaves 86400, which wraps to 0 and is therefore left empty. The expected vector is `kHour` followed by `std::nullopt`. The direct WAV test now writes `image.wav` instead of `long.wav`, which does not matter because it checks only the row count and the time.

Not every test should move to the whole-vector check. The test with an image shorter than its sheet asserts three rows and then only that the last `Time` is empty. The lengths of its first two tracks are not pinned today, and they would probably follow from the starts alone, but claiming them would be a new expectation rather than a simplification. I leave those two checks exactly as they are and change only the set-up.

The last-track test needs the count check as well as the vector. Its loop reads `Table.Row(i)` for three rows, and `Row` throws for a position outside the table, so `ASSERT_EQ` on the count must still guard the loop. I place the comparison of lengths before that guard, so that a wrong row count also shows which lengths did arrive. The loop keeps its checks of ID, file name, track, title, album and artist.

The broken-index test changes slightly in content. Its hand-written sheet has only a FILE, a TRACK and an INDEX line, whereas `WriteDisc({"00:00"})` also gives it the disc and track texts that the other sheets carry. I find this better, because the sheet now differs from the accepted ones only in its start position, which lacks the frames field. It still goes through `AddAudioFile`, and the table must still stay empty. The two-FILE sheet remains written out, since its shape is the very thing under test.

What has to hold afterwards is simple: the same test names run, each input has the same duration as before, and no expected value moves. The comparison with optionals needs `<optional>`, which I include directly instead of relying on the playlist header. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. No production code is involved, because the weakness lies only in how the tests state their inputs and results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
   return out;
 }
 
+// Gives each row's Time in row order, with nullopt for a row that has none, so a test can compare
+// all track lengths, and the row count with them, in one EXPECT_EQ.
+using TRowTimes = std::vector<std::optional<int32_t>>;
+TRowTimes RowTimes(const TPlaylistTable& T) {
+  TRowTimes out;
+  for (int i = 0; i < T.RowCount(); ++i)
+    out.push_back(T.Row(i).Time);
+  return out;
+}
+
 // Row times are whole seconds: the 3-second FLAC below gives Time 3. So a CUE track that starts 3
 // minutes later is 3 * kMinute.
 constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
 
 // --- Helpers -------------------------------------------------------------------
 
@@ -82,6 +94,23 @@
 class AdderFiles : public ::testing::Test {
  protected:
   void SetUp() override { Dir = ScratchDir("adder-files"); }
+
+  // The disc image of a test is Dir/image.wav in 1000 Hz, 8-bit mono. A frame is one byte, so
+  // kImageRate counts both the frames and the bytes of one second.
+  static constexpr uint32_t kImageRate = 1000;
+  // Writes an image that really holds Seconds seconds.
+  void WriteImage(uint32_t Seconds) {
+    WriteWav(Dir + "/image.wav", kImageRate, 1, 8, Seconds * kImageRate);
+  }
+  // Writes an image of 100 frames whose header claims Seconds seconds, so that one of many hours
+  // takes only a few bytes.
+  void WriteClaimedImage(uint32_t Seconds) {
+    WriteWav(Dir + "/image.wav", kImageRate, 1, 8, 100, Seconds * kImageRate);
+  }
+  // Writes Dir/disc.cue, a sheet that cuts image.wav into one track per entry of Starts, and
+  // returns its path. The caller adds it, through AddAudioFile or AddCueFile.
+  std::string WriteDisc(const std::vector<std::string>& Starts);
+
   std::string Dir;
   TPlaylistTable Table;
   // Members are built in declaration order, so Table must stay declared above Adder, which is
@@ -143,9 +172,8 @@
 // A direct file keeps the wrapped 0 as a time. A CUE track whose length wraps to 0 is left empty
 // instead (see the 25-hour sheet test below).
 TEST_F(AdderFiles, TwentyFiveHourWavGetsMidnightNotEmpty) {
-  // 1000 Hz, 8-bit mono: 90,000,000 bytes claimed are 25 hours.
-  WriteWav(Dir + "/long.wav", 1000, 1, 8, 100, 90000000);
-  Adder.AddAudioFile(Dir + "/long.wav");
+  WriteClaimedImage(25 * kHour);
+  Adder.AddAudioFile(Dir + "/image.wav");
   ASSERT_EQ(Table.RowCount(), 1);
   EXPECT_EQ(Table.Row(0).Time, 0);
 }
@@ -229,57 +257,55 @@
   return s;
 }
 
+std::string AdderFiles::WriteDisc(const std::vector<std::string>& Starts) {
+  const std::string path = Dir + "/disc.cue";
+  WriteText(path, Sheet("image.wav", Starts));
+  return path;
+}
+
 // A track lasts from its start to the next track's start, and the last one lasts to the image's
 // end. Starts at 0, 3 and 7 minutes on a 10-minute image give 3, 4 and 3 minutes. IDs continue
 // from 10 as 11 to 13, and every row's Filename is the sheet, not the image.
 TEST_F(AdderFiles, CueLastTrackGetsRestOfImage) {
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 600 * 1000);  // 10:00
-  WriteText(Dir + "/disc.cue", Sheet("image.wav", {"00:00:00", "03:00:00", "07:00:00"}));
+  WriteImage(10 * kMinute);
+  const std::string cue = WriteDisc({"00:00:00", "03:00:00", "07:00:00"});
   Table.SetAudioID(10);
-  Adder.AddAudioFile(Dir + "/disc.cue");
+  Adder.AddAudioFile(cue);
+  EXPECT_EQ(RowTimes(Table), (TRowTimes{3 * kMinute, 4 * kMinute, 3 * kMinute}));
+  // The loop reads three rows, so the count must hold first.
   ASSERT_EQ(Table.RowCount(), 3);
-  const int32_t times[] = {3 * kMinute, 4 * kMinute, 3 * kMinute};
   for (int i = 0; i < 3; ++i) {
     const PlaylistRecord& r = Table.Row(i);
     EXPECT_EQ(r.ID, 11 + i);
-    EXPECT_EQ(r.Filename, Dir + "/disc.cue");
+    EXPECT_EQ(r.Filename, cue);
     EXPECT_EQ(r.Track, i + 1);
     EXPECT_EQ(r.Title, "Song 0" + std::to_string(i + 1));
     EXPECT_EQ(r.Album, "Disc");
     EXPECT_EQ(r.Artist, i == 1 ? "Guest" : "Band");
-    EXPECT_EQ(r.Time, times[i]) << "track " << i + 1;
   }
 }
 
 // Two tracks start at 3:00, so track 2 lasts 0 and is left empty. Track 3 runs 10 - 3 = 7 minutes.
 TEST_F(AdderFiles, CueZeroLengthTrackGetsEmptyTime) {
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 600 * 1000);
-  WriteText(Dir + "/disc.cue", Sheet("image.wav", {"00:00:00", "03:00:00", "03:00:00"}));
-  Adder.AddCueFile(Dir + "/disc.cue");
-  ASSERT_EQ(Table.RowCount(), 3);
-  EXPECT_EQ(Table.Row(0).Time, 3 * kMinute);
-  EXPECT_FALSE(Table.Row(1).Time.has_value());
-  EXPECT_EQ(Table.Row(2).Time, 7 * kMinute);
+  WriteImage(10 * kMinute);
+  Adder.AddCueFile(WriteDisc({"00:00:00", "03:00:00", "03:00:00"}));
+  EXPECT_EQ(RowTimes(Table), (TRowTimes{3 * kMinute, std::nullopt, 7 * kMinute}));
 }
 
 TEST_F(AdderFiles, CueOnTwentyFiveHourImageLeavesLastTrackEmpty) {
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 100, 90000000);
+  WriteClaimedImage(25 * kHour);
   // "60:00:00" is minute 60, so track 1 is 3600 s. That leaves 90000 - 3600 = 86400 s, which wraps
   // to 0.
-  WriteText(Dir + "/disc.cue", Sheet("image.wav", {"00:00:00", "60:00:00"}));
-  Adder.AddCueFile(Dir + "/disc.cue");
-  ASSERT_EQ(Table.RowCount(), 2);
-  EXPECT_EQ(Table.Row(0).Time, 60 * kMinute);
+  Adder.AddCueFile(WriteDisc({"00:00:00", "60:00:00"}));
   // 24 hours left: midnight, and a 0 is left empty.
-  EXPECT_FALSE(Table.Row(1).Time.has_value());
+  EXPECT_EQ(RowTimes(Table), (TRowTimes{kHour, std::nullopt}));
 }
 
 TEST_F(AdderFiles, CueTracksBeyondShortImageLeaveLastTrackEmpty) {
   // The sheet claims more than the image holds: the rest is "negative".
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 60 * 1000);
+  WriteImage(kMinute);
   // The image holds 60 s, but track 3 starts at 360 s, so its length would be 60 - 360 = -300.
-  WriteText(Dir + "/disc.cue", Sheet("image.wav", {"00:00:00", "05:00:00", "06:00:00"}));
-  Adder.AddCueFile(Dir + "/disc.cue");
+  Adder.AddCueFile(WriteDisc({"00:00:00", "05:00:00", "06:00:00"}));
   ASSERT_EQ(Table.RowCount(), 3);
   EXPECT_FALSE(Table.Row(2).Time.has_value());
 }
@@ -291,13 +317,11 @@
   ASSERT_TRUE(MakeTaggedFlac(Dir + "/album.flac", 10, {}));
   WriteText(Dir + "/album.cue", Sheet("image.ape", {"00:00:00", "00:04:00"}));
   Adder.AddAudioFile(Dir + "/album.cue");
-  ASSERT_EQ(Table.RowCount(), 2);
-  EXPECT_EQ(Table.Row(0).Time, 4);
-  EXPECT_EQ(Table.Row(1).Time, 6);
+  EXPECT_EQ(RowTimes(Table), (TRowTimes{4, 6}));
 }
 
 TEST_F(AdderFiles, CueWithoutUsableAudioAddsNothing) {
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 60 * 1000);
+  WriteImage(kMinute);
   // Two FILE lines.
   WriteText(Dir + "/two.cue",
             "FILE \"image.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 "
@@ -320,10 +344,8 @@
 
 // The index "00:00" lacks the frames field, and the whole sheet is dropped.
 TEST_F(AdderFiles, CueWithBrokenIndexAddsNothing) {
-  WriteWav(Dir + "/image.wav", 1000, 1, 8, 60 * 1000);
-  WriteText(Dir + "/bad.cue",
-            "FILE \"image.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00\r\n");
-  Adder.AddAudioFile(Dir + "/bad.cue");
+  WriteImage(kMinute);
+  Adder.AddAudioFile(WriteDisc({"00:00"}));
   EXPECT_EQ(Table.RowCount(), 0);
 }
 
